Every demo box gets the same gilt frame today, and every caption sits on the same brown plate in the same yellow lettering. That suits the wizard's portrait, but it looks wrong round a treasure map, a signpost or a dragon, and it makes the boxes look alike in the show.

Give the frames a material that fits the picture: wood for the map and the signpost, iron for the sword and the dragon. Each caption should match its frame. The portrait and the hero's values stay gilt, exactly as they look now. Picture sizes, caption texts and box numbers stay the same.

The look of a box's border is fixed inside `draw_box_frame`, which takes only the canvas. It draws four one-pixel rings, mixed from `rgb(120, 84, 30)` and `rgb(240, 200, 100)`, and then a dark line at offset 4. `draw_caption` is fixed in the same way: the plate is `rgb(30, 22, 14)` and the text is `rgb(250, 220, 130)`. A picture function therefore has no way to ask for anything but gilt, whatever it shows.

The need is visual, but it is real for this program. The demo show goes through all the boxes that `make_demo_boxes` returns, and they are placed over screenshots as small inset pictures. The frame is what sets a box off from the screenshot, so six identical gilt edges waste the easiest means of telling the boxes apart. A signpost or a dragon's head in a gold picture frame also looks odd in itself.

I want the materials described as data, not as separate drawing functions. The ring geometry is the same for all of them, and only the colours and the way the pieces are joined differ. A small `FrameStyle` struct holds the dark and bright edge colours, the inner line, the caption plate, the lettering and a `Joints` value. Three constants, `GILT_FRAME`, `WOOD_FRAME` and `IRON_FRAME`, then cover the six pictures. Writing `draw_wood_frame` and `draw_iron_frame` instead would repeat the ring loop and leave the caption colours without a home.

Keeping the caption colours in the same struct is deliberate. The plate sits just above the lower edge, so a brown plate with yellow letters inside an iron frame would look like a leftover. If `draw_caption` takes the same style as `draw_box_frame`, each picture function with a caption names one constant in two neighbouring calls, and a mismatch is easy to spot.

I considered a default argument of `GILT_FRAME`, which would leave the gilt pictures' calls untouched. I prefer to make the style a required parameter. There are only six pictures, both helpers are local to this file, and a new picture should have to choose its frame instead of getting gilt by accident. With a default, it would also be easy to give the frame a style and forget it on the caption, and the compiler would say nothing.

Colours alone would make wood and gilt fairly close, since both are brownish, so the joints do some of the work. Wood gets a mitre: a diagonal seam of four pixels across the edge in each corner, in the dark inner colour. Iron gets rivet heads of 2 x 2 pixels, one in each corner and one halfway along each side. Gilt has `Joints::NONE` and gets neither.

The details must stay inside the four-pixel edge, so that they do not cover the picture. On a canvas 200 wide and 150 high, the rivets start at x 1, 99 and 197 and at y 1, 74 and 147. The right-hand ones cover columns 197 and 198, the middle two of the edge columns 196 to 199. The combination of both middle values would land in the centre of the picture, so the loop has to skip it. The mitre uses offsets 0 to 3 from each corner, so it ends just before the inner line at offset 4.

The caption is not affected by these details. Its plate begins 18 rows above the bottom and is 12 rows high, so its last row is `c.height - 7`. The inner line is at `c.height - 5` and the lower rivets start at `c.height - 3`. The plate's width still comes from `text_width(text, 1) + 10`, and the text position does not change either, so a style affects colour but not layout.

Take the dragon box as an example. Today the pixel at (10, 1) lies in the ring with `i` equal to 1, where the mix factor is 1.0, so it is `rgb(240, 200, 100)`. The pixel at (1, 1) has the same colour. With the iron style, (10, 1) becomes `rgb(176, 184, 198)`, and (1, 1) becomes `rgb(14, 16, 20)` because a corner rivet covers it. The plate behind "DER DRACHE" goes from `rgb(30, 22, 14)` to `rgb(24, 26, 32)`.

For the portrait the result must be identical. `GILT_FRAME` carries the five colours that are written out in the two helpers now, the mix factors 1.0 and 0.3 stay, and no joints are drawn. Pixel (10, 1) is therefore still `rgb(240, 200, 100)`, and the plate behind "DER MAGIER" keeps its colour. The same holds for the edge of the hero's values, which has no caption. The signpost has no caption either, so it uses only the frame part of the wood style.

No caller has to change. `make_demo_boxes` keeps its signature, and the numbers and canvas sizes are not involved, so the show receives the same set of boxes with different borders on four of them. All the new colours are non-black, although black would do no harm, because the boxes are copied opaquely. If some check compares the exact bytes of the generated pictures, it would notice the four new borders. I think that is unlikely, but it still has to be checked.

A test should pin down a few pixels instead of whole pictures. Box 1 and box 6 should have the gilt bright colour at (10, 1) and also at (1, 1), which shows that gilt has no joints. Box 4 should have the wood inner colour at (0, 0) and (3, 3), and the wood bright colour at (10, 1). Box 5 should have the iron inner colour at (1, 1) and (2, 2), and its centre pixel should not be overwritten by a rivet. That last check guards the skipped middle combination, which is the easiest part to get wrong.

@@ -10,18 +10,61 @@
 
 namespace {
 
-// A gilt frame with a dark inner line, as round every box.
-void draw_box_frame(Canvas& c) {
+// How the pieces of a frame are seen to hold together.
+enum class Joints { NONE, MITRED, RIVETED };
+
+// What the frame round a box is made of, with the caption plate that goes with it.
+struct FrameStyle {
+    uint32_t dark;  // the rings of the edge are mixed from dark and bright
+    uint32_t bright;
+    uint32_t inner;      // the line between edge and picture, and the joints
+    uint32_t plate;      // behind the caption
+    uint32_t lettering;  // of the caption
+    Joints joints;
+};
+
+constexpr FrameStyle GILT_FRAME = {rgb(120, 84, 30), rgb(240, 200, 100), rgb(30, 20, 10),
+                                   rgb(30, 22, 14),  rgb(250, 220, 130), Joints::NONE};
+constexpr FrameStyle WOOD_FRAME = {rgb(70, 42, 20), rgb(176, 124, 72),  rgb(30, 18, 8),
+                                   rgb(44, 28, 14), rgb(236, 206, 150), Joints::MITRED};
+constexpr FrameStyle IRON_FRAME = {rgb(52, 56, 64), rgb(176, 184, 198), rgb(14, 16, 20),
+                                   rgb(24, 26, 32), rgb(214, 222, 236), Joints::RIVETED};
+
+// The seams where four boards meet: a diagonal across the edge in each corner.
+void draw_mitres(Canvas& c, uint32_t colour) {
+    for (int i = 0; i < 4; ++i) {
+        c.set(i, i, colour);
+        c.set(c.width - 1 - i, i, colour);
+        c.set(i, c.height - 1 - i, colour);
+        c.set(c.width - 1 - i, c.height - 1 - i, colour);
+    }
+}
+
+// Rivet heads along the middle of the edge: in each corner and halfway along each side.
+void draw_rivets(Canvas& c, uint32_t colour) {
+    const int middle_x = c.width / 2 - 1, middle_y = c.height / 2 - 1;
+    for (int y : {1, middle_y, c.height - 3})
+        for (int x : {1, middle_x, c.width - 3})
+            if (x != middle_x || y != middle_y)
+                fill_rect(c, x, y, 2, 2, colour);
+}
+
+// An edge of four rings with a dark inner line, as round every box.
+void draw_box_frame(Canvas& c, const FrameStyle& style) {
     for (int i = 0; i < 4; ++i)
         frame_rect(c, i, i, c.width - 2 * i, c.height - 2 * i, 1,
-                   mix(rgb(120, 84, 30), rgb(240, 200, 100), i % 3 == 1 ? 1.0 : 0.3));
-    frame_rect(c, 4, 4, c.width - 8, c.height - 8, 1, rgb(30, 20, 10));
-}
-
-void draw_caption(Canvas& c, const std::string& text) {
+                   mix(style.dark, style.bright, i % 3 == 1 ? 1.0 : 0.3));
+    frame_rect(c, 4, 4, c.width - 8, c.height - 8, 1, style.inner);
+    if (style.joints == Joints::MITRED)
+        draw_mitres(c, style.inner);
+    else if (style.joints == Joints::RIVETED)
+        draw_rivets(c, style.inner);
+}
+
+void draw_caption(Canvas& c, const std::string& text, const FrameStyle& style) {
     const int w = text_width(text, 1) + 10;
-    fill_rect(c, (c.width - w) / 2, c.height - 18, w, 12, rgb(30, 22, 14));
-    draw_text_centred(c, c.width / 2, c.height - 15, text, rgb(250, 220, 130), 1);
+    fill_rect(c, (c.width - w) / 2, c.height - 18, w, 12, style.plate);
+    draw_text_centred(c, c.width / 2, c.height - 15, text, style.lettering, 1);
 }
 
 Canvas wizard_portrait() {
@@ -40,8 +83,8 @@
     fill_ellipse(c, 80, 70, 48, 9, rgb(90, 56, 150));
     for (int s = 0; s < 4; ++s)
         fill_disc(c, 74 + s * 7, 58 - s * 12, 2.5, rgb(255, 230, 90));
-    draw_box_frame(c);
-    draw_caption(c, "DER MAGIER");
+    draw_box_frame(c, GILT_FRAME);
+    draw_caption(c, "DER MAGIER", GILT_FRAME);
     return c;
 }
 
@@ -62,8 +105,8 @@
         fill_disc(c, 60 + t * 100, 120 - std::sin(t * 3.14159) * 40 + t * 10, 2, rgb(170, 30, 30));
     draw_line(c, 155, 122, 171, 138, 4, rgb(190, 20, 20));
     draw_line(c, 171, 122, 155, 138, 4, rgb(190, 20, 20));
-    draw_box_frame(c);
-    draw_caption(c, "DER SCHATZ");
+    draw_box_frame(c, WOOD_FRAME);
+    draw_caption(c, "DER SCHATZ", WOOD_FRAME);
     return c;
 }
 
@@ -78,8 +121,8 @@
     draw_line(c, 18, 126, 36, 108, 6, rgb(90, 50, 30));
     fill_disc(c, 16, 128, 5, rgb(200, 160, 50));
     fill_disc(c, 40, 104, 4, rgb(60, 140, 255));
-    draw_box_frame(c);
-    draw_caption(c, "FLAMMENSCHWERT");
+    draw_box_frame(c, IRON_FRAME);
+    draw_caption(c, "FLAMMENSCHWERT", IRON_FRAME);
     return c;
 }
 
@@ -114,7 +157,7 @@
                          rgb(170, 120, 70));
         draw_text_centred(c, int((x0 + x1) / 2), board.y + 4, board.text, rgb(50, 30, 14), 2);
     }
-    draw_box_frame(c);
+    draw_box_frame(c, WOOD_FRAME);
     return c;
 }
 
@@ -136,8 +179,8 @@
                       {46.0 + tooth * 14, 97.0 + tooth * 2}},
                      rgb(250, 250, 240));
     fill_disc(c, 34, 72, 3, rgb(20, 30, 20));
-    draw_box_frame(c);
-    draw_caption(c, "DER DRACHE");
+    draw_box_frame(c, IRON_FRAME);
+    draw_caption(c, "DER DRACHE", IRON_FRAME);
     return c;
 }
 
@@ -160,7 +203,7 @@
         fill_rect(c, 77, y + 11, int(126 * bars[i].value), 6, bars[i].colour);
     }
     draw_text(c, 76, 114, "GOLD: 120", rgb(250, 220, 90), 1);
-    draw_box_frame(c);
+    draw_box_frame(c, GILT_FRAME);
     return c;
 }
 
